The export sheet checks for short videos build their sheets with one target, video, so a mix-up between rows would go unnoticed. Extend the coverage to a sheet with two targets, audio and video. The link and download buttons of both rows, and a tap on the second tile, should report the right target, because a wrong match would export something the user did not choose.

The `make` lambda builds each `BrainrotExportSheet` from `ThirdPartyList::instance().pick({ "video" })`, whatever note it is given. Such a sheet has one target, so every choice its callback can append to `chosen` carries the id "video". If the sheet attached a button to the wrong target, for example always to the first one, these sheets would still give the expected result. `ExportTargetSheet`, which is probably the base of this sheet, documents its link and download buttons as being in target order, and that order means something only with at least two targets.

I let `make` take the target ids as a second parameter that defaults to `{ "video" }`. The calls `make(note)` and `make(brainrotNote(65, made))` therefore keep building the same one-target sheets. A second lambda for two targets would repeat the callback that records into `chosen`, and both copies would then have to stay in step. Adding "audio" to the fixed list instead would change the sheets that the banner checks use, for no benefit to them.

The ids go in as `{ "video", "audio" }`, deliberately against the catalogue order. `ThirdPartyList::pick` returns targets in catalogue order, where "audio" comes before "video", so row 0 must be audio and row 1 video. Under the present lines, `make(note)` gives one row, and tapping its link button can only record "video" with "link". Under the new lines, `make(note, { "video", "audio" })` gives two rows. Tapping link and then download in each row must record "audio" with "link", "audio" with "download", "video" with "link" and "video" with "download". A sheet that always reported its first target would record "audio" four times and fail.

A tap on the tile itself should report its target with no sub-action. I tap the tile at index 1, because a sheet that fell back to the first target would then report "audio" instead of "video". Comparing the whole list with five expected entries also catches a button tap that reaches the tile under it, since that would add an entry with `std::nullopt`. I assert the number of tiles, link buttons and download buttons before any tap, so a missing row stops the test with a clear message instead of an out-of-range `at()`.

The new checks go at the end of the same test and reuse `note`, whose banner is already gone, as the `EXPECT_EQ(sheet->banner(), nullptr)` just above confirms. The two rows therefore have the sheet to themselves at 560x700, which should leave enough room for both to be laid out and tapped. `chosen` still holds entries from earlier taps, so I clear it first. The new sheet also has to be shown before the taps, because `tapCentre` probably depends on laid-out widgets.

@@ -184,8 +184,9 @@
     const NoteModel note = brainrotNote(64, made);
     // Declared before the sheets whose callbacks append to it, so it outlives them.
     QList<std::pair<QString, std::optional<QString>>> chosen;
-    auto make = [&](const NoteModel& of) {
-        return new BrainrotExportSheet(of, ThirdPartyList::instance().pick({ "video" }),
+    // One target unless a check asks for more.
+    auto make = [&](const NoteModel& of, const QStringList& targetIds = { "video" }) {
+        return new BrainrotExportSheet(of, ThirdPartyList::instance().pick(targetIds),
             [&](const WOptionItem& target, const std::optional<QString>& sub) { chosen.append({ target.id, sub }); });
     };
     std::unique_ptr<BrainrotExportSheet> sheet(make(note));
@@ -235,6 +236,28 @@
     EXPECT_EQ(sheet->banner(), nullptr);
     sheet.reset(make(brainrotNote(65, made)));
     EXPECT_NE(sheet->banner(), nullptr);
+
+    // With two targets every button must report the target of its own row. The ids are given against
+    // the catalogue's order, which has audio before video, so audio is row 0 and video row 1. The
+    // banner of note 64 is closed by now, which leaves the sheet to the rows.
+    chosen.clear();
+    sheet.reset(make(note, { "video", "audio" }));
+    ASSERT_EQ(sheet->shareSheet()->tiles().size(), 2);
+    ASSERT_EQ(sheet->linkButtons().size(), 2);
+    ASSERT_EQ(sheet->downloadButtons().size(), 2);
+    testsupport::showOffscreen(sheet.get(), QSize(560, 700));
+    for (int row = 0; row < 2; ++row) {
+        testsupport::tapCentre(sheet->linkButtons().at(row));
+        testsupport::tapCentre(sheet->downloadButtons().at(row));
+    }
+    // The second tile, since a sheet that always reported its first target would pass on the first.
+    testsupport::tapCentre(sheet->shareSheet()->tiles().at(1));
+    EXPECT_EQ(chosen,
+        (QList<std::pair<QString, std::optional<QString>>> {
+            { "audio", QStringLiteral("link") }, { "audio", QStringLiteral("download") },
+            { "video", QStringLiteral("link") }, { "video", QStringLiteral("download") },
+            { "video", std::nullopt } }))
+        << "each row reports its own target";
 }
 
 TEST_F(BrainrotPreviewTest, TheNoteExportLinksAndDownloadsThroughTheSheet)
